In the board service, the shared helpers that identify the caller, parse the body or read a board id may already have sent a refusal when they return. Each handler has to test for that after each call and leave without answering again, so most handlers open with the same guard blocks. One forgotten guard means using an empty value or answering twice. A handler should simply get valid values, and routes for signed-in players should identify the caller before their handler runs. Clients must see the same statuses, messages and Retry-After as today.

The awkward part of this service is a convention, not a wrong result. `authenticate`, `body`, `stringField`, `ownWrite` and `boardOf` return an optional, and an empty one means two things at once: there is no value, and a refusal is already written into `res`. The type carries only the first meaning. The second one lives in the comments, and every handler has to honour it by hand.

The cost shows in the handlers. `addFriend` calls `authenticate`, `body` and `stringField`, and each call is followed by an `if` that only returns, before the first line that concerns friends. `page`, `entry` and `ownEntry` open with the same two guards for the caller and the board. `ownsWrite` follows yet another form of the convention, because it returns a `bool` whose false value also means that the answer is written.

What a missed guard does depends on what follows. If the handler dereferences the optional, the behaviour is undefined. If it sends something of its own, the refusal in `res` is overwritten, perhaps by a 200. The compiler objects to neither, so the safest fix is to remove the guards rather than to ask for more care.

I want the helpers to return plain values and to leave by an exception when they cannot. A small `Refusal` struct carries the status, the message and the seconds for Retry-After, with 0 meaning that no such header is sent. The helpers then no longer need a `Response`, so their signatures show that they cannot send anything.

The exception needs one place that turns it into an answer, and `configure` already has one: the handler given to `set_exception_handler`, which rethrows the `exception_ptr` to find out what it holds. A `catch` for `Refusal` placed before the one for `std::exception` sends the status and message and returns. It has to return there, because the code after the `try` sends the general 500. It also skips `log->error`, since a client with a bad token is not a failure of the service. A refusal from a helper causes no error line today, and that stays so.

I considered a variant of value and refusal instead. It would state both meanings in the type, but each handler would still have to test and return after each call, and those are exactly the lines I want gone. A `try` block around each route would work too, but then a new route could be registered without it. The exception handler belongs to the server, so it covers `login` and any later route without further wiring.

Authentication can go one step further, because every handler that needs a player asks for one before doing anything else. I move that call into `signedIn`, which takes a member function and returns the `httplib` handler that authenticates and then passes the `Player` on. The requirement then stands in the route table beside the path, and a handler that takes a `const Player&` cannot run without one. `login` keeps its plain lambda, as it has no session to identify.

The order of the checks must not move, since it decides which refusal a client gets when several apply. `signedIn` calls `authenticate` before the handler, so a request with a bad token and a broken body still gets 401, as `ownWrite` ensures now. In `page` and `entry` the board is still read first, so an unknown board gives 404 before `start` or `count` is examined. Inside `authenticate` the session lookup still precedes the rate limit.

With the caller supplied from outside, the `OwnWrite` struct has nothing left to bundle. `ownWrite` and `ownsWrite` become one helper, `ownBody`, which parses the body and checks an optional `player_id` against the caller. The type test still comes before `get<std::string>()`, so a numeric `player_id` gets 403 and does not throw a JSON exception that would end as a 500. `addFriend` must keep using `body`, because its `player_id` names the friend and `ownBody` would refuse it.

Take a signed-in caller who posts `{"player_id": 12}` to `/v1/friends`. Today `stringField` finds a number, writes 400 with `the body needs "player_id" as a string` and returns nothing, and `addFriend` returns at its third guard. Afterwards `stringField` throws a `Refusal` with that status and text, nothing further in `addFriend` runs, and the exception handler sends the same JSON.

A second case is a valid token that has used up its allowance. Today `authenticate` sets Retry-After to "1", sends 429 with "too many requests; slow down" and returns nothing. Afterwards it throws a `Refusal` with `retryAfter` equal to 1, and the `catch` turns that number into the same header text. The other refusals leave `retryAfter` at 0, so none of them gains a header. The sign-in limit in `login` is the handler's own check and keeps writing its answer directly.

I leave the handlers' own refusals as they are. An unsuitable device id, a `count` out of range or a missing entry is found in the handler itself, where `sendError` followed by `return` is plain to read and no second function has to know about it. The rule becomes simple: a helper returns a value or throws, and a handler sends. The comment at the top of the file states the old rule and has to state this one.

Throwing costs more than returning an empty optional, and the exception handler rethrows once more. This happens only on refused requests, and next to an HTTP exchange and a JSON answer it probably does not matter. `Refusal` does not derive from `std::exception`, so a `catch` for failures will not take it by accident. I rely on `httplib` handing any thrown type to the exception handler, which the existing `catch (...)` branch there also presumes. That is worth confirming against the library version in use.

Tests should go through real HTTP requests, because the path from the throw to the answer is the new part. They should pin the status and error text for a missing token, a malformed token, a body that is not an object, a missing string member, a foreign `player_id` on a write and an unknown board, along with the Retry-After header on 429. One more should send a bad token together with a broken body and expect 401. A store that throws an ordinary exception should still give the general 500, which shows that the two kinds of exception stay apart.

@@ -1,10 +1,10 @@
 /*
  * Answers the leaderboard's HTTP requests with JSON, standing between httplib's worker threads and
- * the LeaderboardStore. A route picks a handler, which identifies the caller by session token,
+ * the LeaderboardStore. A route identifies the caller by session token and picks a handler, which
  * checks the input, calls the store and sends the result; health and sign-in are the routes that
- * need no token. Helpers that take the Response write the refusal themselves and return nothing,
- * so a handler that gets nothing must return without sending again. The server has to be bound
- * before it listens: start() does both on its own thread, which stop() ends and joins.
+ * need no token. Helpers return a valid value or throw a Refusal, which the server's exception
+ * handler sends, so a handler never has to ask whether it was answered already. The server has to
+ * be bound before it listens: start() does both on its own thread, which stop() ends and joins.
  */
 #include "server/board_service.h"
 
@@ -48,6 +48,15 @@
 void sendError(Response& res, int status, const std::string& message) {
     sendJson(res, json{{"error", message}}, status);
 }
+
+/// Thrown by the handlers' helpers when a request cannot go on. The message is for the client.
+/// It is no std::exception, so that code which catches failures does not take it for one.
+struct Refusal {
+    int status;
+    std::string message;
+    /// Seconds for the Retry-After header; 0 sends none.
+    int retryAfter = 0;
+};
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -204,11 +213,17 @@
         });
         http.set_exception_handler(
             [this](const Request& req, Response& res, std::exception_ptr ep) {
-                // Rethrowing is the way to get at the text inside an exception_ptr. The text goes
-                // to the log, while the client gets a general message that gives away no
-                // internals.
+                // Rethrowing is the way to get at what an exception_ptr holds. A Refusal is an
+                // answer and goes to the client as it stands. The text of anything else goes to
+                // the log, while the client gets a general message that gives away no internals.
                 try {
                     std::rethrow_exception(ep);
+                } catch (const Refusal& refusal) {
+                    if (refusal.retryAfter > 0) {
+                        res.set_header("Retry-After", std::to_string(refusal.retryAfter));
+                    }
+                    sendError(res, refusal.status, refusal.message);
+                    return;
                 } catch (const std::exception& e) {
                     log->error("{} {} failed: {}", req.method, loggedPath(req), e.what());
                 } catch (...) {
@@ -221,110 +236,87 @@
         });
     }
 
-    /// The caller, or an answer already written: 401 without a valid token, 429 over its rate.
-    std::optional<Player> authenticate(const Request& req, Response& res) {
+    /// The caller. Throws a Refusal: 401 without a valid token, 429 over its rate.
+    Player authenticate(const Request& req) {
         // A missing header reads as an empty string and so fails the prefix test below.
         const std::string header = req.get_header_value("Authorization");
         constexpr std::string_view BEARER = "Bearer ";
         if (header.rfind(BEARER, 0) != 0) {
-            sendError(res, 401, "a session token is needed (Authorization: Bearer TOKEN)");
-            return std::nullopt;
+            throw Refusal{401, "a session token is needed (Authorization: Bearer TOKEN)"};
         }
         const std::string token = header.substr(BEARER.size());
         // A token of the wrong shape is refused before it costs a hash and a store lookup.
         if (token.size() != 64 || !printableAscii(token)) {
-            sendError(res, 401, "the session token is not valid");
-            return std::nullopt;
+            throw Refusal{401, "the session token is not valid"};
         }
         // The store knows sessions by hash, as login() hands it the hash and never the token.
         const std::string hash = SessionToken::sha256Hex(token);
         auto player = store.playerForSession(hash);
         if (!player) {
-            sendError(res, 401, "the session token is not valid");
-            return std::nullopt;
+            throw Refusal{401, "the session token is not valid"};
         }
         // Asked after the lookup, so that made-up tokens never reach the limiter. A request over
         // its rate therefore still costs one lookup.
         if (!sessionLimiter.allow(hash)) {
-            res.set_header("Retry-After", "1");
-            sendError(res, 429, "too many requests; slow down");
-            return std::nullopt;
-        }
-        return player;
-    }
-
-    /// The JSON object of a body, or a 400 already written.
-    std::optional<json> body(const Request& req, Response& res) {
+            throw Refusal{429, "too many requests; slow down", 1};
+        }
+        return std::move(*player);
+    }
+
+    /// The JSON object of a body. Throws a Refusal with 400 when the body is none.
+    json body(const Request& req) {
         // The false makes a syntax error come back as a discarded value instead of an exception,
         // which would end as a 500. Valid JSON that is not an object, such as [] or 5, is refused
         // too.
         json j = json::parse(req.body, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
-            sendError(res, 400, "the body is not a JSON object");
-            return std::nullopt;
+            throw Refusal{400, "the body is not a JSON object"};
         }
         return j;
     }
 
-    /// A string member, or a 400 already written.
-    std::optional<std::string> stringField(const json& j, const char* name, Response& res) {
+    /// A string member. Throws a Refusal with 400 when it is missing or of another type.
+    std::string stringField(const json& j, const char* name) {
         auto it = j.find(name);
         if (it == j.end() || !it->is_string()) {
-            sendError(res, 400, std::string("the body needs \"") + name + "\" as a string");
-            return std::nullopt;
+            throw Refusal{400, std::string("the body needs \"") + name + "\" as a string"};
         }
         return it->get<std::string>();
     }
 
-    /// A write may name its player; only the caller's own is allowed.
-    bool ownsWrite(const json& j, const Player& caller, Response& res) {
+    /// The body of a write. It may name its player; any but the caller is a Refusal with 403.
+    json ownBody(const Request& req, const Player& caller) {
+        json j = body(req);
         auto it = j.find("player_id");
         // Without the member the token alone decides whose data is written.
-        if (it == j.end()) {
-            return true;
-        }
         // The type test must come first: get<std::string>() throws on a number, while this way a
         // player_id of 12 gets the same 403 as a foreign id.
-        if (!it->is_string() || it->get<std::string>() != caller.id) {
-            sendError(res, 403, "a player writes only their own data and scores");
-            return false;
-        }
-        return true;
-    }
-
-    /// A write request by its signed-in owner: the caller and the parsed body, or nothing (the
-    /// refusal already sent).
-    struct OwnWrite {
-        Player caller;
-        json body;
-    };
-    std::optional<OwnWrite> ownWrite(const Request& req, Response& res) {
-        // The caller is checked before the body is parsed, so a request without a valid session
-        // gets 401 whatever its body holds.
-        auto caller = authenticate(req, res);
-        if (!caller) {
-            return std::nullopt;
-        }
-        auto j = body(req, res);
-        // The order keeps an empty body from being dereferenced, and lets just one of the two
-        // checks write a refusal.
-        if (!j || !ownsWrite(*j, *caller, res)) {
-            return std::nullopt;
-        }
-        return OwnWrite{std::move(*caller), std::move(*j)};
+        if (it != j.end() && (!it->is_string() || it->get<std::string>() != caller.id)) {
+            throw Refusal{403, "a player writes only their own data and scores"};
+        }
+        return j;
     }
 
     // Reads the board id from the route's first group, so each route that uses this must capture
-    // the id there.
-    std::optional<int> boardOf(const Request& req, Response& res) {
+    // the id there. Throws a Refusal with 404 for an unknown board.
+    int boardOf(const Request& req) {
         const auto id = parseWhole(req.matches[1].str());
         // The clamp comes before the narrowing: 4294967297 cast straight to int would usually
         // become 1 and pass as the 100m board, but clamped to 1048576 it is refused.
         if (!id || !BoardKeys::exists(static_cast<int>(std::clamp(*id, -1LL, 1LL << 20)))) {
-            sendError(res, 404, "no such leaderboard");
-            return std::nullopt;
+            throw Refusal{404, "no such leaderboard"};
         }
         return static_cast<int>(*id);
+    }
+
+    /// Wraps a handler that needs a signed-in player. The caller is checked before the handler
+    /// runs, so a request without a valid session gets 401 whatever else is wrong with it.
+    httplib::Server::Handler signedIn(
+        void (Impl::*handler)(const Request&, Response&, const Player&)) {
+        return [this, handler](const Request& req, Response& res) {
+            const Player caller = authenticate(req);
+            (this->*handler)(req, res, caller);
+        };
     }
 
     void routes() {
@@ -332,43 +324,30 @@
             sendJson(res, {{"ok", true}});
         });
         http.Post("/v1/login", [this](const Request& req, Response& res) { login(req, res); });
-        http.Put("/v1/me/display-name",
-                 [this](const Request& req, Response& res) { rename(req, res); });
-        http.Post("/v1/scores", [this](const Request& req, Response& res) { upload(req, res); });
+        http.Put("/v1/me/display-name", signedIn(&Impl::rename));
+        http.Post("/v1/scores", signedIn(&Impl::upload));
         // The optional minus lets "-1" reach boardOf() and be answered as an unknown leaderboard
         // rather than an unknown request. The pattern has to match the whole path, so it does not
         // take the longer routes below.
-        http.Get(R"(/v1/leaderboards/(-?\d+))",
-                 [this](const Request& req, Response& res) { page(req, res); });
-        http.Get(R"(/v1/leaderboards/(-?\d+)/entries/([^/]+))",
-                 [this](const Request& req, Response& res) { entry(req, res); });
-        http.Get(R"(/v1/leaderboards/(-?\d+)/me)",
-                 [this](const Request& req, Response& res) { ownEntry(req, res); });
-        http.Post("/v1/friends",
-                  [this](const Request& req, Response& res) { addFriend(req, res); });
-        http.Get("/v1/friends", [this](const Request& req, Response& res) { friends(req, res); });
+        http.Get(R"(/v1/leaderboards/(-?\d+))", signedIn(&Impl::page));
+        http.Get(R"(/v1/leaderboards/(-?\d+)/entries/([^/]+))", signedIn(&Impl::entry));
+        http.Get(R"(/v1/leaderboards/(-?\d+)/me)", signedIn(&Impl::ownEntry));
+        http.Post("/v1/friends", signedIn(&Impl::addFriend));
+        http.Get("/v1/friends", signedIn(&Impl::friends));
         // This group takes slashes, unlike the player id above, because login() accepts device ids
         // that contain them.
-        http.Delete(R"(/v1/me/devices/(.+))",
-                    [this](const Request& req, Response& res) { unlink(req, res); });
+        http.Delete(R"(/v1/me/devices/(.+))", signedIn(&Impl::unlink));
     }
 
     void login(const Request& req, Response& res) {
-        auto j = body(req, res);
-        if (!j) {
-            return;
-        }
-        auto device = stringField(*j, "device_id", res);
-        if (!device) {
-            return;
-        }
-        if (device->empty() || device->size() > MAX_DEVICE_ID || !printableAscii(*device)) {
+        const std::string device = stringField(body(req), "device_id");
+        if (device.empty() || device.size() > MAX_DEVICE_ID || !printableAscii(device)) {
             sendError(res, 400, "the device id must be 1 to 256 printable ASCII characters");
             return;
         }
         // One hash serves as the limiter's key and as the store's name for the device; unlink()
         // must hash the same way to find it again.
-        const std::string deviceHash = SessionToken::sha256Hex(*device);
+        const std::string deviceHash = SessionToken::sha256Hex(device);
         if (!deviceLimiter.allow(deviceHash)) {
             res.set_header("Retry-After", "1");
             sendError(res, 429, "too many sign-ins; slow down");
@@ -385,36 +364,20 @@
         sendJson(res, {{"player_id", p.id}, {"display_name", p.displayName}, {"token", token}});
     }
 
-    void rename(const Request& req, Response& res) {
-        auto write = ownWrite(req, res);
-        if (!write) {
-            return;
-        }
-        const Player& caller = write->caller;
-        auto name = stringField(write->body, "display_name", res);
-        if (!name) {
-            return;
-        }
+    void rename(const Request& req, Response& res, const Player& caller) {
+        const std::string name = stringField(ownBody(req, caller), "display_name");
         // The problem text goes to the client unchanged, so it must stay fit for a reader.
-        if (auto problem = displayNameProblem(*name)) {
+        if (auto problem = displayNameProblem(name)) {
             sendError(res, 400, *problem);
             return;
         }
-        store.setDisplayName(caller.id, *name);
-        sendJson(res, {{"player_id", caller.id}, {"display_name", *name}});
-    }
-
-    void upload(const Request& req, Response& res) {
-        auto write = ownWrite(req, res);
-        if (!write) {
-            return;
-        }
-        const Player& caller = write->caller;
-        auto package = stringField(write->body, "package", res);
-        if (!package) {
-            return;
-        }
-        auto checked = UploadCheck::check(*package);
+        store.setDisplayName(caller.id, name);
+        sendJson(res, {{"player_id", caller.id}, {"display_name", name}});
+    }
+
+    void upload(const Request& req, Response& res, const Player& caller) {
+        const std::string package = stringField(ownBody(req, caller), "package");
+        auto checked = UploadCheck::check(package);
         // The check chooses the status as well as the message of a refusal.
         if (auto* rejected = std::get_if<UploadRejection>(&checked)) {
             sendError(res, rejected->status, rejected->message);
@@ -434,15 +397,8 @@
                        {"improved", improved.front()}});
     }
 
-    void page(const Request& req, Response& res) {
-        auto caller = authenticate(req, res);
-        if (!caller) {
-            return;
-        }
-        auto board = boardOf(req, res);
-        if (!board) {
-            return;
-        }
+    void page(const Request& req, Response& res, const Player& caller) {
+        const int board = boardOf(req);
         // A missing parameter takes its default, but one that does not parse gives nothing and
         // ends in a 400: "count=abc" is refused, not read as 10.
         auto param = [&](const char* name, long long fallback) -> std::optional<long long> {
@@ -470,8 +426,8 @@
         // The optional id chooses the board: with friends=1 the caller's id asks for their
         // friends' entries, with 0 nothing is passed and the page covers everyone.
         const auto entries =
-            store.page(BoardKeys::view(*board), *start, static_cast<int>(*count),
-                       *friendsOnly ? std::optional<std::string>(caller->id) : std::nullopt);
+            store.page(BoardKeys::view(board), *start, static_cast<int>(*count),
+                       *friendsOnly ? std::optional<std::string>(caller.id) : std::nullopt);
         // Made as an array from the start, since a default json would be sent as null for an empty
         // page.
         json list = json::array();
@@ -481,21 +437,15 @@
         sendJson(res, {{"entries", std::move(list)}});
     }
 
-    void entry(const Request& req, Response& res) {
-        auto caller = authenticate(req, res);
-        if (!caller) {
-            return;
-        }
-        auto board = boardOf(req, res);
-        if (!board) {
-            return;
-        }
+    // Any signed-in player may read any entry, so the caller's identity goes unused.
+    void entry(const Request& req, Response& res, const Player&) {
+        const int board = boardOf(req);
         const std::string playerId = req.matches[2].str();
         std::optional<Entry> e;
         // An id that cannot exist skips the store and gets the same 404 as a player without an
         // entry.
         if (plausiblePlayerId(playerId)) {
-            e = store.entry(BoardKeys::view(*board), playerId);
+            e = store.entry(BoardKeys::view(board), playerId);
         }
         if (!e) {
             sendError(res, 404, "that player has no entry on this leaderboard");
@@ -505,24 +455,17 @@
         // Race events alone have racer data, under a key such as RacerData_100m. Other boards and
         // missing data send an empty string, so the field is always present.
         j["racer_data"] =
-            BoardKeys::isRaceEvent(*board)
-                ? store.playerData(playerId, BoardKeys::racerDataKey(*board)).value_or("")
+            BoardKeys::isRaceEvent(board)
+                ? store.playerData(playerId, BoardKeys::racerDataKey(board)).value_or("")
                 : std::string();
         j["user_total_score"] = store.playerData(playerId, "UserTotalScore").value_or("");
         sendJson(res, j);
     }
 
-    void ownEntry(const Request& req, Response& res) {
-        auto caller = authenticate(req, res);
-        if (!caller) {
-            return;
-        }
-        auto board = boardOf(req, res);
-        if (!board) {
-            return;
-        }
+    void ownEntry(const Request& req, Response& res, const Player& caller) {
+        const int board = boardOf(req);
         // The id comes from the session and needs no plausibility check.
-        auto e = store.entry(BoardKeys::view(*board), caller->id);
+        auto e = store.entry(BoardKeys::view(board), caller.id);
         if (!e) {
             sendError(res, 404, "you have no entry on this leaderboard");
             return;
@@ -530,55 +473,36 @@
         sendJson(res, entryJson(*e));
     }
 
-    void addFriend(const Request& req, Response& res) {
-        auto caller = authenticate(req, res);
-        if (!caller) {
-            return;
-        }
-        // ownWrite() would not do here: player_id names the friend, and ownsWrite() would refuse
-        // any id but the caller's.
-        auto j = body(req, res);
-        if (!j) {
-            return;
-        }
-        auto friendId = stringField(*j, "player_id", res);
-        if (!friendId) {
-            return;
-        }
-        if (*friendId == caller->id) {
+    void addFriend(const Request& req, Response& res, const Player& caller) {
+        // ownBody() would not do here: player_id names the friend, and ownBody() refuses any id
+        // but the caller's.
+        const std::string friendId = stringField(body(req), "player_id");
+        if (friendId == caller.id) {
             sendError(res, 400, "you are always on your own friends board");
             return;
         }
         // The shape test runs first and spares the store a lookup for text that cannot be an id.
-        if (!plausiblePlayerId(*friendId) || !store.playerExists(*friendId)) {
+        if (!plausiblePlayerId(friendId) || !store.playerExists(friendId)) {
             sendError(res, 404, "no such player");
             return;
         }
-        store.addFriend(caller->id, *friendId);
+        store.addFriend(caller.id, friendId);
         sendJson(res, {{"ok", true}});
     }
 
-    void friends(const Request& req, Response& res) {
-        auto caller = authenticate(req, res);
-        if (!caller) {
-            return;
-        }
+    void friends(const Request&, Response& res, const Player& caller) {
         json list = json::array();
-        for (const Player& p : store.friends(caller->id)) {
+        for (const Player& p : store.friends(caller.id)) {
             list.push_back({{"player_id", p.id}, {"display_name", p.displayName}});
         }
         sendJson(res, {{"friends", std::move(list)}});
     }
 
-    void unlink(const Request& req, Response& res) {
-        auto caller = authenticate(req, res);
-        if (!caller) {
-            return;
-        }
+    void unlink(const Request& req, Response& res, const Player& caller) {
         // The id is not checked for shape, because a text that never signed in has a hash the
         // store does not know. Each result must send its own answer, so a new UnlinkResult needs a
         // case here.
-        switch (store.unlinkDevice(caller->id, SessionToken::sha256Hex(req.matches[1].str()))) {
+        switch (store.unlinkDevice(caller.id, SessionToken::sha256Hex(req.matches[1].str()))) {
             case UnlinkResult::Unlinked:
                 sendJson(res, {{"ok", true}});
                 return;
